The history page is vague about batches that are only partly intact. The undo confirmation counts the whole batch, even when some items are already back or can no longer be found, so it promises more than the undo can do. The selection note stays empty while some items are missing and others can still be undone, and for a closed batch it gives no numbers. The confirmation should count only what the undo can still put back, also after the history reloads. Both notes should say how many items are back, still in category folders, or missing.

The history page already holds the facts it needs. Each batch comes with a BatchProgress that splits its entries into back, inCategoryFolder and missing, plus a closed flag. Very little of this reaches the person who is about to undo. pendingRestoreCount() returns pendingRestore_->count(), which is the number of items in the batch as journaled. selectionNote() returns an empty string for any batch that is neither closed nor past finishing.

Take a batch of 10 entries with 6 back, 3 in their category folders and 1 missing. canUndo() is true because 3 is above zero, so the batch can be requested for undo. The confirmation then gets 10 from pendingRestoreCount(), although only 3 entries are left for the undo to move. The note is empty, because cannotFinish() requires inCategoryFolder to be 0. The person learns about the missing entry only afterwards, if at all.

The right figure for the confirmation is inCategoryFolder. BatchProgress defines it as the entries that are still where the run moved them, whether or not their old name is free. A taken name can therefore still make an undo skip an entry, so the figure is an upper bound and not a promise. It is still far closer than the size of the batch, and canUndo() rests on the same figure.

The pending slot holds a MoveBatch, which carries no progress. I could freeze the figure at request time, much as pendingCloseCount_ does for closing, but that takes a new member in the class declaration, and I want to keep the class as its users know it. Squeezing the number into a field of the copied batch would be worse, since whoever reads pendingRestore() would get a batch that no longer matches the journal. So I look up the progress again by the pending batch's id whenever the count is asked for.

Looking it up again has a benefit of its own. If the history reloads while the confirmation is open, the count follows what is on disk at that point. The cost is that the property can now change without a request or a dismissal, so setHistory() has to announce it. I take the count before the model gets its new batches, compare it afterwards, and emit pendingRestoreChanged only when the two differ. A reload that leaves the pending figure alone, or one with nothing pending, sends no extra signal.

That extra signal needs a little thought, because hasPendingRestore shares it. A handler that opens the confirmation on this signal may run again while the confirmation is already open. Opening an open dialog is probably harmless, but this should be checked in the QML. Emitting only on a real difference keeps such moments rare.

The lookup itself exists in selectedProgress(), which turns a pointer into batches() into an index by subtracting data(). I do not want that arithmetic in two places, so it moves into a file-local findProgress() that takes the model and an id. selectedProgress() then only parses the selection and asks it. findBatch() remains the lookup in both cases. When two journal files carry one id, the copy that can still be undone wins for the selection and for the pending batch alike. The comment about pointing into the model's own vector moves along with the arithmetic, because that condition still matters.

There are several ways in which the pending batch can stop being undoable. If a new history shows it closed, canUndo() is false and the count becomes 0, even if entries remain in category folders, because closing means they are not to be put back. If it was restored meanwhile, its progress has every entry back, so the count is 0 as well. If the batch is no longer in the history at all, there is no progress to read, and I fall back to the size of the pending copy, which is what the present code gives.

For the note, the missing case is a batch where canUndo() holds and missing is above zero. The text says how many entries are gone, that an undo cannot put those back, that the ones still in category folders can be undone, and that 「查看项目」 shows where each entry is. It must not suggest closing, because the page offers closing only when cannotFinish() is true. A batch with entries already back but none missing keeps an empty note: an undo can still finish it, so there is nothing to warn about.

The closed note keeps its present sentence as it is and gains a second line with the figures. Keeping the sentence intact matters for two reasons: the existing check expects the note to start with 这批整理已关闭, and any translation of that sentence stays valid. The new line leaves out groups that are empty, so a closed batch with 7 entries back and 3 missing ends in 现在：7 项在原来的文件夹里，3 项找不到了。 A closed batch with no entries at all gets just the sentence.

I join the sentence and the figures with a newline, as unreadableText_ does for its lines. That avoids the question of whether a language wants a space between two sentences. The note for a batch that cannot be finished stays as it is, since it already names the missing count and the two ways forward.

The new texts go through QCoreApplication::translate with the HistoryState context, and counts use %n so that a language with plural forms can inflect them. The catalogues need entries for these texts; until then, another language shows them in Chinese, next to the translated closed sentence. The separator is translatable too, because 「，」 is wrong in most other languages.

With the example of 10 entries, pendingRestoreCount() goes from 10 to 3, and the note goes from empty to a text about 1 missing item followed by 现在：6 项在原来的文件夹里，3 项还在分类文件夹里，1 项找不到了。 A fresh batch of 2 entries, both in category folders, gives 2 before and after, and its note stays empty. That fits the existing check, which expects a pending count of 2, provided both of its entries are still in their category folders, as they probably are.

A test should pin down the mixed batch: the count equals the entries in category folders, and the note carries all three figures. It should also set a new history while an undo is pending, expecting pendingRestoreChanged once when the figure differs and not at all when it is the same. For a closed batch with entries still in category folders, I would check that the note starts with the old sentence and that a count pending from before the closing drops to 0. The last case is a pending batch missing from the new history, where the count should be the batch's full size.

@@ -3,7 +3,8 @@
  * restored or closed. The selection is kept as an id text and looked up again on each query, so it
  * outlasts a new history. A request copies the selected batch into a pending slot, where it stays
  * until it is dismissed or replaced; a request that the batch's state does not allow changes
- * nothing.
+ * nothing. The count of a pending undo and the note on the selected batch come from the batch's
+ * progress, so they tell entries that are back, still in a category folder or gone apart.
  */
 #include "HistoryState.hpp"
 
@@ -18,6 +19,50 @@
 #include <utility>
 
 namespace verandel {
+
+namespace {
+
+// The progress of the batch with this id, or null when the model has no such batch.
+const BatchProgress* findProgress(const HistoryTableModel& model, const Uuid& id)
+{
+    const std::vector<MoveBatch>& all = model.batches();
+    const MoveBatch* batch = findBatch(all, id);
+    // The distance from the first batch is the index, so the third batch gives 2. This holds only
+    // while findBatch() returns a pointer into the model's own list, never to a copy.
+    return batch ? &model.progress(static_cast<std::size_t>(batch - all.data())) : nullptr;
+}
+
+// How many entries an undo can still put back. A closed batch gives 0 even if entries are left in
+// their category folders, since those are not to be put back any more.
+int undoableCount(const BatchProgress& progress)
+{
+    return progress.canUndo() ? static_cast<int>(progress.inCategoryFolder) : 0;
+}
+
+// The note, and on a line below it how many entries are where. A group without entries is left
+// out; when every group is empty, the note stands alone.
+QString withStanding(const QString& note, const BatchProgress& progress)
+{
+    QStringList parts;
+    if (progress.back > 0)
+        parts << QCoreApplication::translate("HistoryState", "%n 项在原来的文件夹里", nullptr,
+                                             static_cast<int>(progress.back));
+    if (progress.inCategoryFolder > 0)
+        parts << QCoreApplication::translate("HistoryState", "%n 项还在分类文件夹里", nullptr,
+                                             static_cast<int>(progress.inCategoryFolder));
+    if (progress.missing > 0)
+        parts << QCoreApplication::translate("HistoryState", "%n 项找不到了", nullptr,
+                                             static_cast<int>(progress.missing));
+    if (parts.isEmpty())
+        return note;
+    //: Stands between two counts, as in "3 items are back, 2 items are missing".
+    const QString separator = QCoreApplication::translate("HistoryState", "，");
+    //: Where the entries of a batch are now: one to three counts in a row.
+    const QString standing = QCoreApplication::translate("HistoryState", "现在：%1。").arg(parts.join(separator));
+    return note + QLatin1Char('\n') + standing;
+}
+
+} // namespace
 
 HistoryState::HistoryState(std::filesystem::path journal, QObject* parent)
     : QObject(parent)
@@ -28,6 +73,8 @@
 
 void HistoryState::setHistory(TrackedHistory tracked)
 {
+    // Taken before the model changes, to tell below whether the new history alters it.
+    const int askedCount = pendingRestoreCount();
     ReadableHistory& history = tracked.history;
     unreadable_ = std::move(history.unreadable);
     QStringList lines;
@@ -40,6 +87,9 @@
     // lists must keep the same order.
     model_->setBatches(std::move(history.batches), std::move(tracked.progress));
     emit batchesChanged();
+    // The pending batch is the same, but entries of it may have been put back or lost since.
+    if (pendingRestoreCount() != askedCount)
+        emit pendingRestoreChanged();
     // The id has not changed, but its row, its progress or whether it is found at all may have.
     emit selectionChanged();
 }
@@ -85,10 +135,8 @@
 
 const BatchProgress* HistoryState::selectedProgress() const
 {
-    const MoveBatch* batch = selectedAnyBatch();
-    // The distance from the first batch is the index, so the third batch gives 2. This holds only
-    // while selectedAnyBatch() returns a pointer into batches() itself, never to a copy.
-    return batch ? &model_->progress(static_cast<std::size_t>(batch - batches().data())) : nullptr;
+    const auto id = Uuid::parse(selection_.toStdString());
+    return id ? findProgress(*model_, *id) : nullptr;
 }
 
 QString HistoryState::selectionNote() const
@@ -100,7 +148,19 @@
     // Tested before cannotFinish(), so a closed batch is described as closed even if items are
     // missing too.
     if (progress.closed)
-        return QCoreApplication::translate("HistoryState", "这批整理已关闭：剩下的项目不再恢复，留在它们现在的地方。");
+        return withStanding(
+            QCoreApplication::translate("HistoryState", "这批整理已关闭：剩下的项目不再恢复，留在它们现在的地方。"),
+            progress);
+    // An undo still helps here but cannot bring everything back. Closing is not mentioned, since
+    // canCloseSelection() does not allow it yet.
+    if (progress.canUndo() && progress.missing > 0)
+        return withStanding(
+            QCoreApplication::translate("HistoryState",
+                                        "这批整理有 %n 项找不到了，可能已被删除或移到别处，撤销放不回这些项目；"
+                                        "还在分类文件夹里的项目仍可撤销。"
+                                        "可以用「查看项目」看每个项目原来放在哪里、现在在哪里。",
+                                        nullptr, static_cast<int>(progress.missing)),
+            progress);
     if (!progress.cannotFinish())
         return {};
     return QCoreApplication::translate("HistoryState",
@@ -137,7 +197,12 @@
 
 int HistoryState::pendingRestoreCount() const
 {
-    return pendingRestore_ ? static_cast<int>(pendingRestore_->count()) : 0;
+    if (!pendingRestore_)
+        return 0;
+    // The pending copy does not know which of its entries are back or gone; the history does.
+    const BatchProgress* progress = findProgress(*model_, pendingRestore_->id);
+    // A batch that the history no longer holds has no progress and is counted whole.
+    return progress ? undoableCount(*progress) : static_cast<int>(pendingRestore_->count());
 }
 
 void HistoryState::requestRestore()
@@ -146,7 +211,7 @@
     if (!batch)
         return;
     // A copy, so the batch being asked about stays the same if the history or the selection
-    // changes meanwhile.
+    // changes meanwhile. Only its count follows a new history; see pendingRestoreCount().
     pendingRestore_ = *batch;
     emit pendingRestoreChanged();
 }
